On a device that lacks the native privacy pop-up class, PrivacyPolicyView::Show ignores that the native calls fail. The returned task never completes, and because the request still counts as pending, each later Show is refused as if a consent screen were open. The consent flow stalls although no pop-up is on screen.

When the native class is missing, Show should return a task already completed with an error saying that the pop-up is not available. It must grant no consent, leave no callback object registered, and let a later Show try again. A pop-up that does open should behave as today.

Show follows the sequence that the file's opening comment describes. It puts a pending record in the static slot, subscribes to the controller and calls the native class. From then on only the close message can finish the request, because OnPopupClosed is what empties the slot and completes the task. This works as long as a native pop-up exists that will eventually close.

The weak point is the pair of NativeBridge::CallStatic calls at the end of Show. CallStatic returns a NativeCallResult whose found member is false when the device has no class of that name, and the present code discards both results. With the class missing, neither call opens anything, so nothing ever sends the close message. Show still returns the task as though the pop-up were up, and the record stays in the slot. TaskSource has a safety net that ends a task when its last source is dropped, but the slot keeps the record and its source alive, so that net does not help here.

Take one request for PrivacyPolicy with status Unknown on such a device. Under the present lines the configure call fails, the show call fails, and the caller gets a task that does not complete. A second Show then finds the slot filled and is answered with the busy error, although nothing is displayed. Under the new lines the first call already reports found as false. The caller gets a completed task whose Error is "The native privacy pop-up is not available on this device" and whose ConsentsStates is empty. A second Show goes through the whole sequence again instead of being turned away.

I want the missing class to be an error result and not a list of states. OnPopupClosed sets every requested state to Granted, since the close itself counts as consent. Reusing that path for a pop-up nobody has seen would record consent the user never gave. ConsentViewResult::FromError carries a text and no states, which is exactly the meaning needed, and it is the form in which this view already reports that it is busy. Callers therefore probably need no new handling, though how each of them reacts to this text still has to be checked.

Two ways of ending a request now need the same clean-up: empty the slot, drop the subscription and remove the native proxy. I move those steps out of OnPopupClosed into TakePending, which hands the record to whoever completes it. OnPopupClosed then only builds the granted states and sets the result, while FailPending sets an error. The order matters and stays as it is: the slot is empty before SetResult runs, because SetResult resumes waiting code at once and that code may call Show again. Using std::exchange makes the emptying one step, and I include <utility> for it.

The native calls go into OpenNativePopup, which returns whether the pop-up was really requested. If the configure call finds no class, the function returns false straight away, so the show call is not attempted. That is a small visible difference: on such a device the bridge sees one failed call instead of two, and the message about the missing Localization module is no longer logged, since no texts are going to be shown. When the class exists, the order stays configure, localization check, show, with the same arguments in the same positions. The found value of the show call is returned as well, so both calls are covered.

A simpler alternative is to ask NativeBridge::HasClass before doing anything. I prefer the result of the calls themselves, because it is the bridge's own answer about the very call that matters, and it does not add a separate question that could drift from it. Another option is to leave the task open and only free the slot. That would unblock later requests, but dropping the record would end the first task with BrokenTaskError, which is a worse answer for the caller than a readable error.

Completing the task inside Show is safe. The task that Show returns shares its state with the record's completion source, so setting the result before the return simply gives the caller a task that is already done. Nobody can have attached a continuation yet, because the task has not left Show. A caller that awaits it continues without suspending, and Then runs its callback immediately. Show holds its own pointer to the record until it returns, so taking the record out of the slot does not destroy it too early.

A close message that arrives with an empty slot still does nothing, since TakePending returns null and OnPopupClosed leaves early. ResetPending keeps its own meaning of forgetting a record without setting a result, so I do not route it through TakePending. That would also remove the proxy, and Core calls ResetPending, probably while an engine is being torn down, where touching scene objects could be wrong.

Tests should first pin the missing class: Show without the registered native class returns a completed, unfaulted task with an error and no states, and no proxy remains under kCallbackObject. Registering the class and calling Show again should then open the pop-up, and its close should grant the requested kinds in order. A further case should call Show from the continuation of a normal close, to confirm that the slot is already free at that moment. The busy error for a second Show while a real pop-up is open deserves a check alongside these.

@@ -2,12 +2,14 @@
  * Shows the native terms-of-service and privacy pop-up and turns its close message into a consent
  * result. Show puts a pending record in one static slot, subscribes to the controller component
  * and calls the native class. The close message later reaches the controller, whose event runs
- * OnPopupClosed, which empties the slot and completes the task. While the slot is filled, a second
- * Show answers with an error.
+ * OnPopupClosed, which empties the slot and completes the task. When the device does not have the
+ * native class, no close message can come, so Show itself empties the slot and completes the task
+ * with an error. While the slot is filled, a second Show answers with an error.
  */
 #include "src/framework/consent/privacy_policy_view.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "platform/native/native_bridge.hpp"
 #include "src/framework/config/config_tools.hpp"
@@ -32,18 +34,48 @@
   return pending;
 }
 
-// Empties the slot before completing the task, so code that resumes on the result can show another
-// pop-up at once. The local pointer keeps the record alive until the result is set.
-void OnPopupClosed() {
-  std::shared_ptr<PendingPopup> pending = std::move(Pending());
-  Pending().reset();
-  if (!pending) return;
+// Empties the slot and stops waiting for the close message, for a caller that then completes the
+// task. The slot is empty before the result is set, so code that resumes on the result can show
+// another pop-up at once. The returned pointer keeps the record alive until then; it is null when
+// no pop-up is pending.
+std::shared_ptr<PendingPopup> TakePending() {
+  std::shared_ptr<PendingPopup> pending = std::exchange(Pending(), nullptr);
+  if (!pending) return nullptr;
   pending->closed.Reset();
   NativeProxyUtility::RemoveNativeProxy<PrivacyPolicyViewController>(PrivacyPolicyView::kCallbackObject);
+  return pending;
+}
+
+void OnPopupClosed() {
+  std::shared_ptr<PendingPopup> pending = TakePending();
+  if (!pending) return;
   std::vector<ConsentState> granted = pending->states;
   // The message text is ignored, so the close itself counts as consent for each requested kind.
   for (ConsentState& state : granted) state.consentStatus = ConsentStatus::Granted;
   pending->completion.SetResult(ConsentViewResult::FromStates(std::move(granted)));
+}
+
+// Ends a pop-up that never opened. Nobody has seen it, so no state is granted.
+void FailPending(std::string error) {
+  std::shared_ptr<PendingPopup> pending = TakePending();
+  if (pending) pending->completion.SetResult(ConsentViewResult::FromError(std::move(error)));
+}
+
+// Asks the native class to show the pop-up. False when the device does not have that class; then
+// nothing is shown and no close message follows.
+bool OpenNativePopup(const PrivacyPolicyViewConfigNode& node, const std::string& termsOfServiceUrl,
+                     const std::string& privacyPolicyUrl) {
+  const platform::NativeCallResult configured = platform::NativeBridge::CallStatic(
+      PrivacyPolicyView::kNativeClass, "ConfigureTosAndPrivacyPolicyPopup", {node.pauseEngineWhenDisplayingPopup});
+  if (!configured.found) return false;
+  // No localization service is built, so the node's own texts are shown.
+  if (node.useLocalizationModule && (!Core::IsSetUp() || Core::Localization() == nullptr))
+    Log::Error("There is no Localization module in the project. Check your Privacy Policy View Config Node.");
+  const platform::NativeCallResult shown = platform::NativeBridge::CallStatic(
+      PrivacyPolicyView::kNativeClass, "ShowTosAndPrivacyPolicyPopup",
+      {node.popupTitleText, node.popupContentText, node.termsOfServiceButtonLabelText, node.privacyPolicyButtonLabelText,
+       node.acknowledgeButtonLabelText, termsOfServiceUrl, privacyPolicyUrl, node.cancelMessageText});
+  return shown.found;
 }
 
 }  // namespace
@@ -77,14 +109,9 @@
   auto node = config ? config->GetDeserializedPropertyTree<PrivacyPolicyViewConfigNode>(PrivacyPolicyViewConfigNode::kKey)
                      : std::make_shared<PrivacyPolicyViewConfigNode>();
 
-  platform::NativeBridge::CallStatic(kNativeClass, "ConfigureTosAndPrivacyPolicyPopup", {node->pauseEngineWhenDisplayingPopup});
-  // No localization service is built, so the node's own texts are shown.
-  if (node->useLocalizationModule && (!Core::IsSetUp() || Core::Localization() == nullptr))
-    Log::Error("There is no Localization module in the project. Check your Privacy Policy View Config Node.");
-  platform::NativeBridge::CallStatic(
-      kNativeClass, "ShowTosAndPrivacyPolicyPopup",
-      {node->popupTitleText, node->popupContentText, node->termsOfServiceButtonLabelText, node->privacyPolicyButtonLabelText,
-       node->acknowledgeButtonLabelText, termsOfServiceUrl, privacyPolicyUrl, node->cancelMessageText});
+  // The returned task shares its state with the record, so the caller gets it already completed.
+  if (!OpenNativePopup(*node, termsOfServiceUrl, privacyPolicyUrl))
+    FailPending("The native privacy pop-up is not available on this device");
   return task;
 }
 
